In the grant registration tests, a failed setup pull does not stop the test that asked for it, and setup never checks that the probe rows were evaluated. A test should stop at once when its setup fails, so that later failures don't mislead.

pull_everything puts the three probe rows into the index, sets owner 1, pulls, and then uses ASSERT_EQ to require PullOutcome::Kind::NothingPending. Its comment promises that all three rows hold an evaluated record before any test step. The code does not keep that promise, for two reasons. A fatal assertion in GoogleTest only returns from the function that contains it, and both tests call f.pull_everything() as a plain statement. In addition, the assertion looks at the kind that pull returns and never at the rows themselves.

Suppose pull answers Refused. Today ASSERT_EQ records a failure and leaves pull_everything, but the test carries on, builds reg from key32(0x33) and calls register_grant on an index whose setup is broken. Any later check on a row then reports a problem that has nothing to do with grant release, and a check that a row is no longer evaluated could even hold for the wrong reason. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same Refused ends the test at the setup line. Now suppose pull answers NothingPending but subject_row has an empty evaluated slot. Today setup passes. With the new checks, ASSERT_TRUE(evaluated(subject_row)) fails and the test stops there.

I considered moving the setup into a GoogleTest fixture's SetUp, where a fatal failure does skip the test body. That would mean turning these tests into TEST_F and rewriting every access through f, which is a lot of churn for the same effect. Wrapping the two calls keeps the local fixture object as it is. I write one assertion per row instead of a loop, because the failure text then names the row that was not evaluated. The existing evaluated helper already answers the question, so nothing new is needed to read the slots.

The row checks come after the check on the outcome, so a refused pull is still reported as such and not as a missing record. evaluated dereferences what index->row returns, which is safe here because put_row has just added all three keys. The comment on pull_everything has to change too: it should state what is asserted and tell the author of a further test why the call needs the wrapper. On a healthy index the new assertions should hold, since the tests already rely on these rows being evaluated after setup.

@@ -38,9 +38,11 @@
     e->stamp = stamp;
     return e;
   }
-  // Each row gets one stored entry and is put into the index. Owner 1 then pulls everything, and
-  // the assertion requires that nothing is left pending, so all three rows hold an evaluated
-  // record before any test step.
+  // Each row gets one stored entry and is put into the index. Owner 1 then pulls everything. The
+  // assertions require that nothing is left pending and that all three rows hold an evaluated
+  // record.
+  // A failed assertion only leaves this function, not the test that called it. Tests therefore
+  // call it through ASSERT_NO_FATAL_FAILURE, so that none runs on a half-prepared index.
   void pull_everything() {
     for (const auto& k : {grant_row, other_bound, subject_row}) {
       store->entries[k] = {RowEntry{key32(5), key32(6), 1000, 0}};
@@ -48,6 +50,10 @@
     }
     index->set_owner(1);
     ASSERT_EQ(index->pull(1, PullRequest::full()).kind, PullOutcome::Kind::NothingPending);
+    // One assertion per row, so that a failure names the row that was not evaluated.
+    ASSERT_TRUE(evaluated(grant_row));
+    ASSERT_TRUE(evaluated(other_bound));
+    ASSERT_TRUE(evaluated(subject_row));
   }
   // A row counts as evaluated while its `evaluated` slot holds a record.
   bool evaluated(const RowKey& k) const { return index->row(k)->evaluated.load() != nullptr; }
@@ -55,7 +61,7 @@
 
 TEST(GrantRegistration, TheGrantStaysUntilItsLastHolderGoes) {
   RegistrationFixture f;
-  f.pull_everything();
+  ASSERT_NO_FATAL_FAILURE(f.pull_everything());
   const Key32 reg = key32(0x33);
   register_grant(f.parts, reg, f.gid, f.entry(9));
   register_grant(f.parts, reg, f.gid, f.entry(9));
@@ -90,7 +96,7 @@
 
 TEST(GrantRegistration, AGrantReplacedMeanwhileIsLeftAlone) {
   RegistrationFixture f;
-  f.pull_everything();
+  ASSERT_NO_FATAL_FAILURE(f.pull_everything());
   const Key32 reg = key32(0x33);
   register_grant(f.parts, reg, f.gid, f.entry(9));
   // This put replaces the stamp 9 entry that `reg` registered with a stamp 10 entry under the same
